AnswerSlot always shows one of four looks (empty, filled, selected or locked). Every method that changes the look spells out the active flag of all four nodes by hand, and the two press handlers have identical bodies. One forgotten line would leave two looks drawn over each other, and a further look would mean touching every one of those methods. Please rework the file so that the set of looks, the switch between them and the forwarding of a press are each stated once. Visible results, button settings, text colours, handler names and template error texts must stay as they are.

AnswerSlot has one rule that holds everything else together: after any change of look, one of emptySlot, filledSlot, selectedSlot and lockedSlot is active and the other three are not. The present code states this rule nowhere. It only follows from reading ResetAll, EnterCharacter, RemoveCharacter, Reveal, SelectedForHint and DeselectedForHint, each of which makes four setActive calls. That is 24 calls for what is really six choices of one look.

The repetition is correct today. I checked the six groups, and each sets one flag to true and three to false. The weakness is how easily that breaks. If a method misses one line, the slot draws two looks at once, and the mistake only shows in the particular transition that leaves the missed node active. A fifth look would need a new line in all six methods as well as a lookup in onCreate.

So I want the list of looks to exist once, as a small constant table, kLooks. Each row holds the element name used in the template and a pointer to the AnswerSlot member that stores the node. onCreate fills the four members by walking the table, and ShowLook walks the same table to set the active flags. A look that is in the table is therefore both looked up and switched, and it cannot have one without the other.

Pointers to members fit here because the four node pointers are public members of AnswerSlot that other code may use by name, so they have to stay. An array of nodes inside the class would be another way, but it needs a change to the class declaration, and so would a private ShowLook method. Free functions in the unnamed namespace, which is where SetInteractable already lives, need neither.

ShowLook takes the member to show and calls setActive on every row with the result of comparing that row's member with the requested one. The six methods then name only the look they want. As long as the caller names a member from the table, exactly one comparison is true, so the rule holds by construction.

Four of the six methods also write the letter just before they switch the look: ResetAll and RemoveCharacter write an empty string, EnterCharacter writes the entered one and Reveal writes _answerString. I put that pair into ShowLetter. SelectedForHint and DeselectedForHint keep calling ShowLook directly, because they do not touch the text today and must not start to. setText takes its string by value, so passing the letter on by const reference is safe even if a caller hands in the slot's own current text.

ResetAll turns out to be RemoveCharacter plus a little more. Both clear the text, show the empty look and disable the button of filledSlot. ResetAll additionally disables the button of emptySlot, clears _revealed and calls EnterNormalState. Calling RemoveCharacter from ResetAll says that directly. RemoveCharacter itself still leaves emptySlot's button and the revealed flag alone, which matters because the gameplay screen calls it on its own.

It is tempting to go further and let ShowLook decide the filled button's setting too, on for the filled look and off for the others. I leave that out. Today Reveal, SelectedForHint and DeselectedForHint do not touch that button, so folding it in would change a value that other code could read. For the same reason I do not derive the look from the text: DeselectedForHint shows the empty look whatever the text holds, and deriving it would give a different result for a slot with a letter.

The press handlers are the other repeated part. OnEmptyPressed and OnButtonPressed both return when GlobalState::allowUserInput is false, then fetch GamePlayScene::Instance() and call PressAnswerSlot with true if the screen exists. I move that body into PassPressOn and keep both handlers as one-line forwards. The two methods have to remain, since templates bind handlers by name and probably use both names.

Take a slot that expects "B" and holds "A" when Reveal is called. The present lines set the text to "B", deactivate emptySlot, filledSlot and selectedSlot, activate lockedSlot and set _revealed to true. With the table, ShowLetter writes "B", and ShowLook passes false for the first three rows and true for lockedSlot. The flag is set afterwards as before. If ResetAll follows, both versions end with an empty text, only emptySlot active, both buttons disabled, _revealed false and the normal colour.

The order of the setActive calls does change in places. EnterCharacter now hides the old look last only if that look comes after filledSlot in the table, whereas today it hides the others first. I do not think this matters: ResetAll, RemoveCharacter and DeselectedForHint already activate emptySlot before they deactivate the rest, so the present code follows no fixed order, and all four calls finish within the same method. In onCreate the table keeps today's lookup order, with characterText still last, so a template that lacks several elements is still refused for the same one.

A test should go through the transitions and check activeSelf on all four nodes after each one: after InitWithAnswerCharacter, EnterCharacter, RemoveCharacter, SelectedForHint, DeselectedForHint and Reveal. It should count exactly one active node each time and compare it with the expected one. It is also worth checking that RemoveCharacter keeps emptySlot pressable after EnterSelectingHintMode while ResetAll does not, because that is the difference between two methods of which one now calls the other.

For the presses, a test should call both handlers with allowUserInput false and then true, and expect the same effect on the board from each. The comments need some care as well. The remark about dropped presses belongs with PassPressOn, the note that the screen cannot tell the two looks apart now covers both handlers, and the file's opening comment should say where the looks are listed.

@@ -3,7 +3,8 @@
  * keeps the entered letter in the text node itself, from which characterString and filled read it.
  * InitWithAnswerCharacter stores the expected letter and resets the slot; Reveal later copies that
  * letter into the text. onCreate has to run before these calls, since they use the looked-up nodes
- * unchecked. Presses are passed on to the gameplay screen.
+ * unchecked. The looks are listed once, in kLooks: onCreate finds their elements from it and
+ * ShowLook switches between them. Presses are passed on to the gameplay screen.
  */
 #include "gameplay/answer_slot.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// One look of a slot: its element in the template and the member that holds the node.
+struct Look {
+    const char* element;
+    host::Node* AnswerSlot::*node;
+};
+
+// Every look there is, in the order in which onCreate looks them up.
+constexpr Look kLooks[] = {
+    {"emptySlot", &AnswerSlot::emptySlot},
+    {"filledSlot", &AnswerSlot::filledSlot},
+    {"selectedSlot", &AnswerSlot::selectedSlot},
+    {"lockedSlot", &AnswerSlot::lockedSlot},
+};
+
+// Shows one look and hides all others. Text, colour and button settings stay as they are.
+void ShowLook(AnswerSlot& slot, host::Node* AnswerSlot::*shown) {
+    for (const Look& look : kLooks) (slot.*look.node)->setActive(look.node == shown);
+}
+
+// Puts `letter` ("" for none) into the slot's text and shows the look that goes with it.
+void ShowLetter(AnswerSlot& slot, const std::string& letter, host::Node* AnswerSlot::*shown) {
+    slot.characterText->text()->setText(letter);
+    ShowLook(slot, shown);
+}
+
+// A press is dropped while input is blocked or no gameplay screen exists.
+void PassPressOn(AnswerSlot& slot) {
+    if (!GlobalState::allowUserInput) return;
+    if (auto* screen = GamePlayScene::Instance()) screen->PressAnswerSlot(slot, true);
+}
+
 void SetInteractable(host::Node* look, bool on) {
     if (look && look->button()) look->button()->setInteractable(on);
 }
@@ -21,10 +53,7 @@
 }  // namespace
 
 void AnswerSlot::onCreate() {
-    emptySlot = &element("emptySlot");
-    filledSlot = &element("filledSlot");
-    selectedSlot = &element("selectedSlot");
-    lockedSlot = &element("lockedSlot");
+    for (const Look& look : kLooks) this->*look.node = &element(look.element);
     characterText = &element("characterText");
     // Later code uses the text without a null check, so a template lacking it is refused here.
     if (!emptySlot->button() || !filledSlot->button() || !characterText->text())
@@ -45,13 +74,8 @@
 
 // Keeps the expected letter. The empty look cannot be pressed again until EnterSelectingHintMode.
 void AnswerSlot::ResetAll() {
-    characterText->text()->setText("");
-    emptySlot->setActive(true);
-    filledSlot->setActive(false);
-    selectedSlot->setActive(false);
-    lockedSlot->setActive(false);
+    RemoveCharacter();
     SetInteractable(emptySlot, false);
-    SetInteractable(filledSlot, false);
     _revealed = false;
     EnterNormalState();
 }
@@ -59,51 +83,30 @@
 // Leaves the text colour alone, so a colour set by an earlier verdict stays until one of the
 // Enter...State calls changes it.
 void AnswerSlot::EnterCharacter(const std::string& enteredCharacterString) {
-    characterText->text()->setText(enteredCharacterString);
-    emptySlot->setActive(false);
-    selectedSlot->setActive(false);
-    lockedSlot->setActive(false);
-    filledSlot->setActive(true);
+    ShowLetter(*this, enteredCharacterString, &AnswerSlot::filledSlot);
     SetInteractable(filledSlot, true);
 }
 
+// Leaves the button of the empty look alone, so in hint mode the emptied slot can be pressed.
 void AnswerSlot::RemoveCharacter() {
-    characterText->text()->setText("");
-    emptySlot->setActive(true);
-    filledSlot->setActive(false);
-    selectedSlot->setActive(false);
-    lockedSlot->setActive(false);
+    ShowLetter(*this, "", &AnswerSlot::emptySlot);
     SetInteractable(filledSlot, false);
 }
 
 // With filledSlot inactive its button goes too, while filled() now answers by the expected letter.
 void AnswerSlot::Reveal() {
-    characterText->text()->setText(_answerString);
-    emptySlot->setActive(false);
-    filledSlot->setActive(false);
-    selectedSlot->setActive(false);
-    lockedSlot->setActive(true);
+    ShowLetter(*this, _answerString, &AnswerSlot::lockedSlot);
     _revealed = true;
 }
 
 void AnswerSlot::EnterSelectingHintMode() { SetInteractable(emptySlot, true); }
 void AnswerSlot::LeaveSelectingHintMode() { SetInteractable(emptySlot, false); }
 
-void AnswerSlot::SelectedForHint() {
-    emptySlot->setActive(false);
-    filledSlot->setActive(false);
-    selectedSlot->setActive(true);
-    lockedSlot->setActive(false);
-}
+void AnswerSlot::SelectedForHint() { ShowLook(*this, &AnswerSlot::selectedSlot); }
 
 // Returns to the empty look without looking at the text, so it suits a slot that holds no letter.
 // The button keeps its setting and can still be pressed in hint mode.
-void AnswerSlot::DeselectedForHint() {
-    emptySlot->setActive(true);
-    filledSlot->setActive(false);
-    selectedSlot->setActive(false);
-    lockedSlot->setActive(false);
-}
+void AnswerSlot::DeselectedForHint() { ShowLook(*this, &AnswerSlot::emptySlot); }
 
 void AnswerSlot::EnterNormalState() { characterText->text()->setColor(kNormalColor); }
 void AnswerSlot::EnterCorrectState() { characterText->text()->setColor(kCorrectColor); }
@@ -111,17 +114,9 @@
 
 host::Color AnswerSlot::textColor() const { return characterText->text()->color(); }
 
-// A press is dropped while input is blocked or no gameplay screen exists.
-void AnswerSlot::OnEmptyPressed() {
-    if (!GlobalState::allowUserInput) return;
-    if (auto* screen = GamePlayScene::Instance()) screen->PressAnswerSlot(*this, true);
-}
-
-// Makes the same call as OnEmptyPressed, so the arguments do not tell the screen which look was
+// Both handlers make the same call, so the arguments do not tell the screen which look was
 // pressed.
-void AnswerSlot::OnButtonPressed() {
-    if (!GlobalState::allowUserInput) return;
-    if (auto* screen = GamePlayScene::Instance()) screen->PressAnswerSlot(*this, true);
-}
+void AnswerSlot::OnEmptyPressed() { PassPressOn(*this); }
+void AnswerSlot::OnButtonPressed() { PassPressOn(*this); }
 
 }  // namespace mirabu
